HuffmanDecodeSplit decodes both halves of a stream side by side, but its output is divided at a fixed place, a little above the middle. When one half of the coded bytes holds far more picture bytes than the other, as with a flat sky over a detailed ground, one decoder fills its part early. The gain is then mostly lost, and the work of the second decoder can be thrown away altogether. Make the split decoding keep its benefit for such uneven pictures. Result, count and output bytes must stay those of HuffmanDecode, and bytes past the count that were 0 must still end as 0.

HuffmanDecodeSplit gives the first decoder the bytes of `out` below `upper`, which is `capacity / 2 + capacity / 32`, and gives the second decoder everything from there on. That division is made before anything is known about the stream, and it never changes afterwards. It suits a picture whose two coded halves decode to about the same number of bytes. A Huffman code makes no such promise, because a flat area takes far fewer bits per byte than a detailed one, so the middle of the coded bytes can lie far from the middle of the picture.

The worse case is a first half that holds too many bytes. The first decoder stops with `kHuffmanStreamOverflow` when it reaches `upper`, possibly long before `middle`. The second decoder then runs on alone to its own end. Since `firstLive` is false by then, the loop that looks for a common code start is not entered, so `met` stays false. The first decoder then has to decode everything from its stopping point to the end of the stream, including all that the second decoder has already produced.

The opposite case is milder but still wasteful. When the second decoder fills its part, it stops and the first goes on to the middle by itself. The two do meet and the second decoder's bytes are kept, but the remainder of the stream is left to a single chain of lookups.

Take a capacity of 1,048,576 bytes, which makes `upper` 557,056 and leaves 491,520 bytes above it. Suppose the first half decodes to 800,000 bytes and the second to 248,576. At present the first decoder stops at 557,056 bytes, and the 491,520 bytes after that point are decoded by it alone, although the second decoder has already made about half of them.

My answer is to divide the unfilled part of `out` again when one decoder is full and the other is still running. The second decoder's bytes are one contiguous block, so moving that block up gives room to the first, and moving it down gives room to the second. Both cases are therefore one `memmove` with a different target. The alternative is to guess a better `upper` in advance from the weights, but the weights describe the whole picture and say nothing about how its halves differ.

The new share follows the rate of each decoder so far. `BytesAhead` multiplies the bytes written per bit read by the bits still to read. In the example, suppose the second decoder has 200,000 bytes in its part when the first is full, and both rates are even. The room is 291,520 bytes, and the estimates are 242,944 for the first and 47,552 for the second. The first then gets a capacity of about 800,856 and the second about 247,720, so both can finish side by side.

An exact fit needs care. A well-formed stream fills the picture completely, but the second decoder starts on a guessed boundary, so its first few bytes may be wrong and are dropped when the two meet. If those bytes stayed in `out`, the first decoder would lack exactly that much room just before the meeting point. I therefore let the codes noted in `marks` write into a separate `head` array. Only what follows them occupies `out`, and the sum then fits whenever the decoded stream itself fits.

The merge has to join two pieces as a result. The second decoder's block goes to its final place first, because the bytes from `head` may land on the place where that block stood. The bytes of `head` from index `meet` on are then copied in front of it. If the joined length would exceed `capacity`, the stream really does hold more than the output, so I skip the merge. The first decoder is still live in that case and goes on alone, which gives the overflow result and count of a plain decode.

Moving is not free, so I limit it. A share copies up to everything the second decoder has written, and with even halves the second decoder fills its slightly smaller part close to the end of the stream. Copying nearly half the picture to run the last few percent in pairs would probably cost more than it saves. Shares in the paired loop therefore need at least `capacity / 8` bytes of free room. There are also at most `kMaxShares`, which is 4, because a poor estimate could give the full decoder next to nothing and repeat without progress.

Once the paired loop is over, the second decoder writes nothing more. If the first decoder fills its part then, or was already full, it can have all the room that the second left, with no estimate needed. I put that test at the top of the loop that looks for the meeting point, and let that loop also bring the first decoder up to `middle`. The condition compares `first.capacity` with `capacity - second.produced`, and a share of 1.0 makes the two equal, so it happens once at most.

The clearing at the end depends on where the second decoder has written. Today that is simply `upper` plus its count. After a move down, old bytes can remain higher up than its final block, so `ShareRoom` records the end of the block before each move in `written`, and the end of the final position is compared with it as well. The range cleared thus covers every place past the count that the second decoder wrote to, without touching any byte above the last of them.

Other states need no special treatment. If the second decoder is full while the first already waits past the middle, `BytesAhead` gives 0 for the first and the second gets all the room. If the first decoder has stopped for good before the middle, it is neither live nor full, so no share takes place and its result stands. The full decoder always has bits ahead of it and bytes behind it, so the sum that the share is divided by is greater than 0.

Callers see no new name and no new result. HuffDecodeImg calls the split decoder for every section it decodes, and the fuzz driver runs HuffmanDecode and HuffmanDecodeSplit on the same input, which is the right check for this change too. The cost is a `head` array of 1024 bytes on the stack and some moves within `out`.

A test should pin down uneven streams in both directions, for instance a long run of one frequent byte followed by varied bytes, and the reverse. Each should be longer than `kHuffmanSplitBytes`, and each should compare result, count and bytes with HuffmanDecode. The same streams should be cut off before the end symbol and decoded into a zeroed block, to show that everything past the count is 0 after a move. A last case should give a capacity somewhat below the decoded length, so that the joined pieces do not fit and the overflow result comes out with a full output.

@@ -385,6 +385,36 @@
     b.produced = static_cast<int32_t>(bOut - b.out);
 }
 
+// How often the room of a split decoding is shared anew while both decoders
+// run: each time may copy all that the second has written.
+constexpr int kMaxShares = 4;
+
+// The bytes a decoder will probably still write before the bit end, at the
+// rate of those it wrote since the bit start (which it is past).
+double BytesAhead(const Cursor& c, int64_t start, int64_t end)
+{
+    if (c.bit >= end)
+        return 0.0;
+    return static_cast<double>(c.produced) / static_cast<double>(c.bit - start) * static_cast<double>(end - c.bit);
+}
+
+// Divides what neither decoder has filled of the capacity bytes at first.out
+// anew: the first gets share (0 to 1) of it, the second the rest, and the
+// second's bytes move to where its part now begins. written becomes at least
+// the end of the place they leave, for the clearing at the end.
+void ShareRoom(Cursor& first, Cursor& second, int32_t capacity, double share, int64_t& written)
+{
+    const int64_t end = (second.out - first.out) + second.produced;
+    if (end > written)
+        written = end;
+    const int32_t room = capacity - first.produced - second.produced;
+    first.capacity = first.produced + static_cast<int32_t>(room * share);
+    uint8_t* const moved = first.out + first.capacity;
+    std::memmove(moved, second.out, static_cast<size_t>(second.produced));
+    second.out = moved;
+    second.capacity = capacity - first.capacity;
+}
+
 // Decodes from the cursor to the end of the stream.
 void DecodeRest(const Stream& s, Cursor& c)
 {
@@ -413,10 +443,12 @@
 // run side by side. Codes of a byte code fall back into step after a few
 // codes: once the first decoder, going on past the middle, starts a code
 // where the second started one, everything the second decoded from there
-// on is what the first would decode, and it is moved down behind the first
-// decoder's bytes. Where that never happens, or the second part of out is
-// too small, the first decoder simply goes on alone, so the outcome is that
-// of one decoder in every case.
+// on is what the first would decode, and it is moved behind the first
+// decoder's bytes. The halves of a stream can hold very different numbers
+// of bytes (a flat sky, a detailed ground), so when one decoder has filled
+// its part of out, the room left is shared between the two anew. Where they
+// never fall into step, or the room does not suffice, the first decoder
+// simply goes on alone, so the outcome is that of one decoder in every case.
 int HuffmanDecodeSplit(const uint8_t* coded, int32_t codedLength, const HuffmanNode nodes[kHuffmanNodes],
                        uint8_t* out, int32_t capacity, int32_t* count)
 {
@@ -428,18 +460,28 @@
     // somewhat more bytes than the second still fits below it.
     const int32_t upper = capacity / 2 + capacity / 32;
     Cursor first{0, out, upper, 0, kHuffmanStreamEnded};
-    Cursor second{middle, out + upper, capacity - upper, 0, kHuffmanStreamEnded};
 
     // The second decoder's first codes one at a time, noting where each
-    // starts: the places where the first may fall into step with it.
+    // starts: the places where the first may fall into step with it. Their
+    // bytes are kept apart: those before the meeting are dropped, and in out
+    // they would take room that a stream filling it leaves to the first.
     constexpr int kMarks = 1024;
     int64_t marks[kMarks];
+    uint8_t head[kMarks];
+    Cursor second{middle, head, kMarks, 0, kHuffmanStreamEnded};
     int markCount = 0;
     bool secondLive = true;
     while (secondLive && markCount < kMarks) {
         marks[markCount++] = second.bit;
         secondLive = DecodeCode(s, second);
     }
+    const int32_t headCount = second.produced;
+    const int64_t secondStart = second.bit;
+    second.out = out + upper;
+    second.capacity = capacity - upper;
+    second.produced = 0;
+    int64_t written = 0;   // the end of what the second wrote before it was moved
+    int shares = 0;
     // Both chains: the first up to the middle, the second to its end.
     bool firstLive = true;
     while ((firstLive && first.bit < middle) || secondLive) {
@@ -449,12 +491,41 @@
             firstLive = DecodeCode(s, first);
         if (secondLive && !DecodeWindow(s, second))
             secondLive = DecodeCode(s, second);
-    }
-    // The first decoder on from the middle, code by code, until it starts a
-    // code where the second started one, or is past every noted start.
+        // One part full while the other decoder goes on: the room left is
+        // shared by what each probably still needs, unless there is so
+        // little that the copying would cost more than it saves.
+        const bool oneFull = (secondLive && first.result == kHuffmanStreamOverflow) ||
+                             (firstLive && second.result == kHuffmanStreamOverflow);
+        if (oneFull && shares < kMaxShares && capacity - first.produced - second.produced >= capacity / 8) {
+            const double firstAhead = BytesAhead(first, 0, middle);
+            const double secondAhead = BytesAhead(second, secondStart, s.totalBits);
+            ShareRoom(first, second, capacity, firstAhead / (firstAhead + secondAhead), written);
+            ++shares;
+            first.result = kHuffmanStreamEnded;
+            second.result = kHuffmanStreamEnded;
+            firstLive = true;
+            secondLive = true;
+        }
+    }
+    // The first decoder up to the middle, if it is not there yet, and on
+    // from it code by code, until it starts a code where the second started
+    // one, or is past every noted start. The second writes no more, so a
+    // first that is full gets all the room the second left.
     int meet = 0;
     bool met = false;
-    while (firstLive) {
+    for (;;) {
+        if (first.result == kHuffmanStreamOverflow && first.capacity < capacity - second.produced) {
+            ShareRoom(first, second, capacity, 1.0, written);
+            first.result = kHuffmanStreamEnded;
+            firstLive = true;
+        }
+        if (!firstLive)
+            break;
+        if (first.bit < middle) {
+            if (first.bit + 64 > middle || !DecodeWindow(s, first))
+                firstLive = DecodeCode(s, first);
+            continue;
+        }
         while (meet < markCount && marks[meet] < first.bit)
             ++meet;
         if (meet == markCount)
@@ -465,17 +536,20 @@
         }
         firstLive = DecodeCode(s, first);
     }
-    if (met) {
+    if (met && int64_t{first.produced} + (headCount - meet) + second.produced <= capacity) {
         // The second decoder's bytes from its code number meet on, then
-        // where and why it stopped. Full only means its part was.
-        const int32_t taken = second.produced - meet;
-        std::memmove(out + first.produced, second.out + meet, static_cast<size_t>(taken));
-        first.produced += taken;
+        // where and why it stopped. Full only means its part was. Its part
+        // moves first: the bytes kept apart may go where it stood. (More
+        // bytes than out holds are left to the first decoder alone.)
+        const int32_t fromHead = headCount - meet;
+        std::memmove(out + first.produced + fromHead, second.out, static_cast<size_t>(second.produced));
+        std::memcpy(out + first.produced, head + meet, static_cast<size_t>(fromHead));
+        first.produced += fromHead + second.produced;
         first.bit = second.bit;
         first.result = second.result;
         firstLive = second.result == kHuffmanStreamOverflow;
     } else if (!firstLive) {
-        // Stopped for good, unless only for want of room below the upper part.
+        // Stopped for good, unless only for want of room below the second's bytes.
         firstLive = first.result == kHuffmanStreamOverflow;
     }
     if (firstLive) {
@@ -486,7 +560,9 @@
     // Where the stream stops short, the second decoder's bytes beyond the
     // ones kept are cleared again: a block that was zero stays zero past
     // the count, so a new one needs no clearing at all.
-    const int64_t written = int64_t{upper} + second.produced;
+    const int64_t secondEnd = (second.out - out) + second.produced;
+    if (secondEnd > written)
+        written = secondEnd;
     if (written > first.produced)
         std::memset(out + first.produced, 0, static_cast<size_t>(written - first.produced));
     *count = first.produced;
